A proof of a set element change looks only at the elements named in the change. If something else has loaded or removed an element in one of the table's plain address sets since the standing reading was taken, the proof still succeeds, and its reading carries an element count the kernel does not hold. Newer kernels report a count with the set, but we ignore it. Where that count is given, a proof whose numbers disagree with it should give nothing, both before and after the change, so that the caller falls back to a whole read. Kernels without the count should behave as they do today.

ElementChangeProof exists so that a small change of set elements can be confirmed without dumping every element again. prepare() asks the kernel for the elements about to go and checks that those about to come are absent. finish() then takes the removed elements out of the standing sum, adds the new ones and returns the result as the table's reading. All of that arithmetic starts from the counts and sums of the standing reading.

The weak point is that nothing compares that starting point with the kernel. The questions in prepare() concern the named keys alone, so an element outside the change is invisible to them. The result of finish() is therefore only as good as the assumption that nothing else has touched the sets since the standing reading was made. The class does state that as a condition for its caller, but a cheap check of it is within reach.

The cheap check is the count that newer kernels send with each set, which the file already knows as kSetElementCount. Today its comment gives it only as something that the elements' own part of a reading makes unnecessary. That is right for a whole read, which counts the elements itself. A proof counts nothing but its own few changes, so for a proof the kernel's number is independent evidence.

Take a plain set whose standing reading has a count of 3, and suppose something else has since loaded 10.8.0.9, so the kernel holds 4. The change removes 10.8.0.2 and adds 10.8.0.7. Today prepare() finds the first present and the second absent and hands out a proof. finish() then computes 3 minus 1 plus 1 and returns a reading with a count of 3, while the kernel still holds 4 elements. With the check, prepare() sees 4 against 3 and returns nothing before it asks about any element.

The second case has the same numbers, but 10.8.0.9 arrives after prepare() has succeeded. The check in prepare() compares 3 with 3 and passes. After the change the kernel counts 4 and the computed reading says 3, so finish() returns nothing instead of that reading. Both checks are worth having: the first avoids a proof that is doomed from the start, and the second covers the time in between.

In finish() I put the comparison at the very end, after the loop over the changed sets. By then the sets hold the computed counts, so one comparison covers changed and unchanged sets alike. Reading the kernel's counts last also means that an element loaded while the questions were being asked is still counted. Picking the counts out of the skeleton read at the start of finish() would save one small dump, but it would miss that interval.

Another way would be to compare the ruleset generation, which readRulesetGeneration() already gives to callers. It moves on every committed change of any table, and the change being proved moves it as well, so inside the proof it would need a notion of how far it may move. It also belongs to the caller, which knows when it ran the change. The element count speaks directly about the sets the proof vouches for.

The comparison has to be limited to plain sets. In a set with timeouts or intervals, the number the kernel keeps probably need not match the number of elements it lists at a given moment, and a false mismatch would cost a whole read each time. plainKeyLength() already rules such sets out, so KernelCounts::add() uses it and skips any set for which it returns 0. Those sets cannot be changed through a proof anyway.

An absent count must be told apart from a count of zero. be32Attribute() returns 0 for both today, which would make every non-empty set look wrong on a kernel that sends no count. I let it return an optional instead. plainKeyLength() is the place that relies on the zero, for the flags and the key length, and value_or(0) preserves its result exactly. When no set carries a count, KernelCounts stays empty, agreeWith() is true and the answer is the one given today.

A kernel set that the reading does not know also counts as disagreement, provided it is plain and carries a count. That can happen in prepare() if a set was created after the standing reading. The proof would be lost later in any case, because finish() compares the skeleton, so giving up early is the cheaper outcome.

The request for a table's sets, with its filter on the table name, sits inside dumpOver(). I need the same request for the counts, so it moves into askSets(), and dumpOver() calls that with the same two steps as before: pass the message on and remember the name. The messages, their order and the stop before the elements when only the skeleton is wanted all stay as they are.

Refusals follow the pattern of the other questions a proof asks. If the kernel answers ENOENT, the comparison is false and the proof gives nothing, which leaves it to the caller's whole read to report the missing table. Any other refusal becomes FIREWALL_READBACK_FAILED. The price is one dump of the table's sets in each of the two steps, without their elements, which is small beside a whole read. That dump can also be interrupted by a concurrent commit, in which case it throws the same code that other interrupted dumps throw.

The check is not complete, and I do not want its comments to suggest otherwise. If something else takes one element out and puts another in, the count is unchanged and the proof still passes, so the condition on the caller remains. What improves is that a plain difference in number no longer slips through where the kernel reports it.

A test should read a table and then load an extra element behind the proof's back. On a kernel that sends the count, prepare() should return nothing when the extra element comes first, and finish() should return nothing when it comes between the two steps. With no interference, the proof's fingerprint must still equal that of a whole read. On a kernel without the count, the interference cases have to be skipped, because the outcome there is deliberately unchanged.

@@ -33,7 +33,9 @@
 constexpr size_t kReceiveBuffer = 64 * 1024;
 
 // The count of a set's elements, which newer kernels give with the set
-// (NFTA_SET_COUNT): the elements' own part of a reading counts them.
+// (NFTA_SET_COUNT). The skeleton leaves it out, as the elements' own part
+// of a reading counts them; a proof of changed elements, which does not
+// read them all, is held against it.
 constexpr uint16_t kSetElementCount = 20;
 
 // The kernel's refusal of a request, by its errno.
@@ -306,6 +308,16 @@
   hash.add(piece);
 }
 
+// Hands the message of every set of `table` to `each`, without the sets'
+// elements. Throws NetlinkRefusal as ask() does.
+void askSets(NftablesSocket& nft, std::string_view table,
+             const std::function<void(const nlmsghdr*)>& each) {
+  nft.ask(nftMessage(NFT_MSG_GETSET), NLM_F_DUMP, nameAttribute(NFTA_SET_TABLE, table),
+          [&](const nlmsghdr* msg) {
+            if (stringAttribute(msg, NFTA_SET_TABLE) == table) each(msg);
+          });
+}
+
 // Every message of the dump of `table` over `nft`; the sets' elements only
 // when `elements` is set.
 void dumpOver(NftablesSocket& nft, std::string_view table,
@@ -326,12 +338,10 @@
               if (stringAttribute(msg, NFTA_RULE_TABLE) == table) each(TablePart::kRule, msg);
             });
     std::vector<std::string> sets;
-    nft.ask(nftMessage(NFT_MSG_GETSET), NLM_F_DUMP, nameAttribute(NFTA_SET_TABLE, table),
-            [&](const nlmsghdr* msg) {
-              if (stringAttribute(msg, NFTA_SET_TABLE) != table) return;
-              each(TablePart::kSet, msg);
-              sets.push_back(stringAttribute(msg, NFTA_SET_NAME));
-            });
+    askSets(nft, table, [&](const nlmsghdr* msg) {
+      each(TablePart::kSet, msg);
+      sets.push_back(stringAttribute(msg, NFTA_SET_NAME));
+    });
     if (!elements) return;
     for (const std::string& set : sets) {
       nft.ask(nftMessage(NFT_MSG_GETSETELEM), NLM_F_DUMP,
@@ -345,13 +355,15 @@
   }
 }
 
-uint32_t be32Attribute(const nlmsghdr* msg, uint16_t wanted) {
-  uint32_t value = 0;
+// The 32-bit value of one attribute of a message, or nothing when it has
+// none.
+std::optional<uint32_t> be32Attribute(const nlmsghdr* msg, uint16_t wanted) {
+  std::optional<uint32_t> value;
   forEachAttribute(attributesOf(msg), [&](uint16_t type, std::string_view payload) {
-    if (type == wanted && payload.size() == sizeof value) {
-      std::memcpy(&value, payload.data(), sizeof value);
-      value = ntohl(value);
-    }
+    uint32_t word;
+    if (type != wanted || payload.size() != sizeof word) return;
+    std::memcpy(&word, payload.data(), sizeof word);
+    value = ntohl(word);
   });
   return value;
 }
@@ -361,8 +373,8 @@
 uint32_t plainKeyLength(const nlmsghdr* set) {
   constexpr uint32_t kNotPlain =
       NFT_SET_INTERVAL | NFT_SET_MAP | NFT_SET_TIMEOUT | NFT_SET_EVAL | NFT_SET_OBJECT;
-  if ((be32Attribute(set, NFTA_SET_FLAGS) & kNotPlain) != 0) return 0;
-  const uint32_t length = be32Attribute(set, NFTA_SET_KEY_LEN);
+  if ((be32Attribute(set, NFTA_SET_FLAGS).value_or(0) & kNotPlain) != 0) return 0;
+  const uint32_t length = be32Attribute(set, NFTA_SET_KEY_LEN).value_or(0);
   return length == 4 || length == 8 ? length : 0;
 }
 
@@ -471,6 +483,56 @@
   return true;
 }
 
+// The kernel's own counts of the elements in a table's sets, to hold a
+// reading against that was not made by listing them all.
+class KernelCounts {
+ public:
+  // Takes the count from a set's message. Sets that are not plain are left
+  // out, as expired elements and interval ends may be counted otherwise
+  // than they are listed; so are sets the kernel gives no count for.
+  void add(const nlmsghdr* set) {
+    if (plainKeyLength(set) == 0) return;
+    const std::optional<uint32_t> count = be32Attribute(set, kSetElementCount);
+    if (!count) return;
+    Kept kept;
+    kept.set = stringAttribute(set, NFTA_SET_NAME);
+    kept.count = *count;
+    kept_.push_back(std::move(kept));
+  }
+
+  // Whether every set with a count is among `sets` with the same count.
+  bool agreeWith(const std::vector<TableReading::SetElements>& sets) const {
+    return std::all_of(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+      const auto set = std::find_if(sets.begin(), sets.end(), [&](const TableReading::SetElements& s) {
+        return s.name == kept.set;
+      });
+      return set != sets.end() && set->count == kept.count;
+    });
+  }
+
+ private:
+  struct Kept {
+    std::string set;
+    uint64_t count = 0;
+  };
+  std::vector<Kept> kept_;
+};
+
+// Whether the kernel's counts for `table` agree with `sets`: true when it
+// gives no counts (older kernels), false when it lacks the table. Equal
+// counts do not prove equal elements; different ones disprove them.
+bool kernelCountsAgree(NftablesSocket& nft, std::string_view table,
+                       const std::vector<TableReading::SetElements>& sets) {
+  KernelCounts counts;
+  try {
+    askSets(nft, table, [&](const nlmsghdr* msg) { counts.add(msg); });
+  } catch (const NetlinkRefusal& refused) {
+    if (refused.error == ENOENT) return false;
+    throw Error(kFirewallReadbackFailed);
+  }
+  return counts.agreeWith(sets);
+}
+
 // Each text once: a sum takes an element as often as it is named.
 bool distinct(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
@@ -533,6 +595,9 @@
     proof.changes_.push_back(std::move(keyed));
   }
   NftablesSocket nft(ctx);
+  // A standing reading the kernel has already moved away from proves
+  // nothing; one question for all sets comes before those for each element.
+  if (!kernelCountsAgree(nft, table, standing.sets)) return std::nullopt;
   for (Keyed& keyed : proof.changes_) {
     const std::string& set = standing.sets[keyed.set].name;
     std::optional<std::vector<std::string>> removed = presentElements(nft, table, set, keyed.removedKeys);
@@ -558,6 +623,9 @@
     for (const std::string& element : *added) sum.add(element);
     sum.into(now.sets[keyed.set]);
   }
+  // Asked last, so that elements something else loaded or took out
+  // meanwhile, in the changed sets or the others, are counted too.
+  if (!kernelCountsAgree(nft, table_, now.sets)) return std::nullopt;
   return now;
 }
 
